The code that builds each recording's frame list for the report's player works out a frame's capture time in two places with the same formula. It also mixes the frame's JSON text with list bookkeeping in one long expression. Please state the capture time once and separate the text of one frame from the loop, so the two times cannot drift apart. The generated page must stay exactly the same.

In framesJson, the capture time of a frame is entrySeconds as a double plus the millisecond field divided by 1000.0. That formula is written out once for t0, from r.frames[0].entry, and again for s, from the current entry e with t0 subtracted. The two must agree exactly, because s is the offset that the player uses for playback waits and the plot cursor. If someone changed one copy and not the other, every offset in the recording would be shifted, and nothing in the code would point at the cause.

The second awkwardness is the long expression that appends to json. It picks a separator through the first flag, then spells out every key of the frame object, and the flag has to be cleared at the end of the loop body. The flag only records something that json already knows: the string starts as "[" and grows only when a frame is appended, so a size above 1 means that the list already holds a frame. I can therefore drop the flag and test the size instead.

I put the formula in a small function, captureSeconds, which takes an index entry, and the object text in another, frameObject, which takes the entry, the image path and the offset. I considered having frameObject compute the offset from t0 itself, but then it would need to know about the recording's start, which is the loop's concern. I also leave entrySeconds alone: it is declared in recording.h as a whole-second value, and other code probably relies on that. The remark about lat and lon moves along with the conversion it describes.

The output has to stay the same byte for byte. Take a first frame captured at 10:00:00.050 and a second at 10:00:00.250. Today t0 holds the first time, the first object gets "s":0.000 and the second "s":0.200, with a comma and a newline between the objects. With the new functions the sum is formed in the same order before t0 is subtracted, so number(s, 3) gives the same two texts, and the separator is added only before the second object. The keys keep their order, and the offset still has three decimals and the coordinates seven.

The edge cases are an empty recording and skipped frames. With no frames, t0 is 0 and the result is "[]", as before. When the first frame is skipped, t0 is still that frame's time, so the first listed frame can have an offset above zero, and it must not be preceded by a comma. The size test handles this just as the flag does, since json is still "[" at that point. A test through writeReport should pin down the separators and offsets for a recording of several frames, and for one whose first record cannot be read.

@@ -135,6 +135,23 @@
   return buf;
 }
 
+// The capture time of a frame in seconds, its milliseconds included.
+double captureSeconds(const vr::FrameIndexEntry& e) {
+  return static_cast<double>(entrySeconds(e)) + e.millisecond.get() / 1000.0;
+}
+
+// One frame of the player's data block: its image is src, its offset from the first frame s
+// seconds. lat and lon are converted from the stored ddmm form and written with 7 decimals even
+// without a fix; the script shows them only when gps is true.
+std::string frameObject(const vr::FrameIndexEntry& e, const std::string& src, double s) {
+  return "{\"src\":" + jsonString(src) + ",\"s\":" + number(s, 3) +
+         ",\"time\":" + jsonString(frameTimeText(e)) + ",\"kind\":" + jsonString(kindText(e.kind)) +
+         ",\"gx\":" + std::to_string(e.gx.get()) + ",\"gy\":" + std::to_string(e.gy.get()) +
+         ",\"gz\":" + std::to_string(e.gz.get()) + ",\"gps\":" + (e.gpsValid ? "true" : "false") +
+         ",\"speed\":" + std::to_string(e.speed.get()) + ",\"lat\":" + number(toDegrees(e.latitude.get()), 7) +
+         ",\"lon\":" + number(toDegrees(e.longitude.get()), 7) + "}";
+}
+
 // Writes the frames of one recording to DIR/frames/N/ and gives its player's data block.
 std::string framesJson(const Recording& r, const std::string& outDir, int n, size_t* written) {
   // Each recording gets its own directory, numbered like its section, so frame files of different
@@ -145,8 +162,7 @@
   std::string json = "[";
   // t0 is the first frame's capture time. Each frame's s is its offset from t0, which the script
   // uses for playback waits and the plot cursor.
-  double t0 = r.frames.empty() ? 0 : static_cast<double>(entrySeconds(r.frames[0].entry)) + r.frames[0].entry.millisecond.get() / 1000.0;
-  bool first = true;
+  double t0 = r.frames.empty() ? 0 : captureSeconds(r.frames[0].entry);
   for (size_t i = 0; i < r.frames.size(); ++i) {
     // A skipped frame leaves no entry, so positions in the JSON list can differ from frame
     // numbers, while file names keep the frame number.
@@ -160,16 +176,8 @@
     // Counts files across all recordings for the summary line at the end.
     ++*written;
     const vr::FrameIndexEntry& e = r.frames[i].entry;
-    double s = static_cast<double>(entrySeconds(e)) + e.millisecond.get() / 1000.0 - t0;
-    // lat and lon are converted from the stored ddmm form and written with 7 decimals even without
-    // a fix; the script shows them only when gps is true.
-    json += std::string(first ? "" : ",\n") + "{\"src\":" + jsonString(rel + name) + ",\"s\":" + number(s, 3) +
-            ",\"time\":" + jsonString(frameTimeText(e)) + ",\"kind\":" + jsonString(kindText(e.kind)) +
-            ",\"gx\":" + std::to_string(e.gx.get()) + ",\"gy\":" + std::to_string(e.gy.get()) +
-            ",\"gz\":" + std::to_string(e.gz.get()) + ",\"gps\":" + (e.gpsValid ? "true" : "false") +
-            ",\"speed\":" + std::to_string(e.speed.get()) + ",\"lat\":" + number(toDegrees(e.latitude.get()), 7) +
-            ",\"lon\":" + number(toDegrees(e.longitude.get()), 7) + "}";
-    first = false;
+    if (json.size() > 1) json += ",\n";  // the list already holds a frame
+    json += frameObject(e, rel + name, captureSeconds(e) - t0);
   }
   return json + "]";
 }
